The relationship checks of the package structure tests leave gaps. The one relative target that they resolve climbs out of the main document's folder, so they would pass even if the wrong folder were used. No check covers the target mode of an internal relationship, and none covers a main document outside the word folder. I want these cases pinned down, together with a backslash target that starts at the root, a known relationship sharing its id with an unknown one, and a few more content type lookups. The relationship parts should also be easier to read and extend. Every existing check must stay.

The weak spot is the resolution check in `RelationshipTargetsAndLookups`. It takes the stored target `../media/image1.png`, resolves it and expects `/media/image1.png`. The comment says that the target is relative to `/word/` and that the `..` removes that folder. That is exactly why the check says so little: once the folder is removed, its name leaves no trace in the result.

Suppose the resolver took `/other/` as its base. `../media/image1.png` would still become `/media/image1.png`, and the test would pass. With a target of `media/image1.png`, the same faulty resolver would give `/other/media/image1.png`, while the right answer is `/word/media/image1.png`. A target that stays below the main document's folder is therefore the case that is missing.

The folder itself also needs to vary. If every package keeps its main document in `word`, a resolver with a fixed `/word/` cannot be told from one that uses the main document's real folder. I want a package whose main document is `story/main.xml`, where `media/a.png` has to resolve to `/story/media/a.png`. The same package then goes through a full import that must return the text of that document, so that the structure checks and the real path agree.

That package needs a content types part that names the moved document. The support header's `kContentTypes` has one Override, for `/word/document.xml`, so I copy the text and replace that name with `/story/main.xml`. I prefer this to `kTypes`, because `kTypes` carries an Override for `/word/untyped.bin` without a type, which exists for the lookup test and has no business in a full import. The replaced name occurs once in that text, so a single replacement is enough.

The mode has a similar gap. The test checks `targetMode` for `rId4`, which is External and gives 0. The declaration of `RelationshipEntry` describes 1 as Internal and makes it the default. I can therefore expect 1 for the first `rId1`, which has no TargetMode attribute, and 1 for an entry that says Internal outright. I leave unrecognised modes alone: the declaration gives them -1, but whether such an entry is kept still has to be checked.

Two rules that are tested separately also deserve to be tested together. Backslashes become slashes when a relationship is stored, and a target that starts with a slash is left as it is when it is resolved. A target written `\media\image2.png` must then be stored as `/media/image2.png` and come out of the resolver unchanged. If the conversion ever happened too late, the target would no longer count as absolute and would pick up the main document's folder.

The other combination concerns ids. The first of two entries with the same id wins, and an entry with an unknown type is dropped. If an unknown type and a styles relationship both use `rId3`, the lookup should find `styles.xml`, because the dropped entry never competes. The present test has an unknown `rId3` on its own and expects the lookup to fail, which does not show whether such an entry could hide a later one.

On the content type side, the present cases include `/a.b/c` for a slash after the dot. `/a.png/c` is a sharper input, because `png` is an extension with a Default, as the 47 for `/media/a.PNG` shows. It must still give -1. I also combine the missing leading slash with the upper-case extension: `media/a.PNG` should give 47 just as `/media/a.PNG` does.

`/word/other.xml` is worth one line too. `kTypes` gives the main document type only through the Override for `/word/document.xml`, while the Default for `xml` is the generic `application/xml`. Another part in the same folder must therefore not get 21. I assert only that it differs from 21, since nothing here tells me the code of the generic type and I do not want to guess a number.

All of this needs more relationship parts, and today each one is a stack of raw strings in which the same long type prefix is repeated. The differences that matter, an id, a target or a mode, are hard to spot in those lines. A small local builder, `RelationshipsPart`, takes a list of id, type, target and optional mode, and `kOfficeType` holds the common prefix. The entry with `rId4`, target `NULL` and mode `External` still produces an element with TargetMode, and an entry without a mode produces one without the attribute.

The alternative is to keep writing raw strings, which would add several more of these blocks. Another is to put the builder in the shared support header, but only these tests need it so far, so it belongs next to `kTypes`. The builder does not escape its values. The ones used here contain only letters, digits and punctuation that is legal in a quoted attribute, and a comment states the requirement for whoever adds the next entry.

`ResolveRelationshipTarget` rewrites its argument in place, so each check needs a named copy before the expectation. With five resolutions in the tests, that would be mostly ceremony. A `Resolved` member on `Opened` takes the target by value, resolves the copy and returns it. The stored entry is not touched, and the expectation reads as input against result. The existing checks for `/media/image1.png` and `/already/absolute.xml` keep their inputs and expected values.

The two existing relationship parts move to the builder with the same ids, types, targets and modes in the same order. The order matters in the first of them, where image has to stay ahead of styles for `rId1`. In the external main document test, the single entry keeps its External mode, so the import still has to fall back to the main Override. The expected text `main` stays as it is.

The new cases call `LocateMainDocument` before they look up ids, as the existing test does, because `Opened` reads only the package's own relationships. The lookups that must succeed use `ASSERT_TRUE`, so a missing entry stops the test instead of letting stale values in `r` pass or fail further down. The image parts named by the relationships are not in the packages. That should be harmless, since no body refers to them, and the present test already names an image in the same way.

@@ -1,6 +1,9 @@
 // Content types, relationships and the parts related to the main document, as the import
 // learns them before any content is read.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "import/import.h"
 #include "import/import_test_support.h"
@@ -31,6 +34,12 @@
     import->ReadContentTypes();
     import->ReadPackageRelationships();
   }
+
+  // Resolving rewrites its argument in place, so this works on a copy and returns it.
+  std::u16string Resolved(std::u16string target) const {
+    import->ResolveRelationshipTarget(target);
+    return target;
+  }
 };
 
 // The bin extension has no Default and the Override for untyped.bin names no type, so neither
@@ -44,6 +53,25 @@
     R"(<Override PartName="/word/untyped.bin"/>)"
     R"(</Types>)";
 
+// The known relationship types used in these tests begin with this.
+const std::string kOfficeType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One Relationship element; an empty mode leaves out the TargetMode attribute.
+struct Relationship {
+  std::string id, type, target, mode = {};
+};
+
+// The values go in unescaped, so they must be valid in a double-quoted attribute as they stand.
+std::string RelationshipsPart(const std::vector<Relationship>& relationships) {
+  std::string xml = R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (const auto& [id, type, target, mode] : relationships) {
+    xml += R"(<Relationship Id=")" + id + R"(" Type=")" + type + R"(" Target=")" + target + '"';
+    if (!mode.empty()) xml += R"( TargetMode=")" + mode + '"';
+    xml += "/>";
+  }
+  return xml + "</Relationships>";
+}
+
 TEST(PackageStructure, ContentTypeOfAPartName) {
   Parts parts = MinimalParts("<w:p/>");
   // Replaces the entry from MinimalParts, so the expected codes depend on kTypes alone.
@@ -56,6 +84,10 @@
   // Without an extension no Default can match, and no Override names this part.
   EXPECT_EQ(imp.GetPartContentType(u"/media/noextension"), -1);
   EXPECT_EQ(imp.GetPartContentType(u"/a.b/c"), -1);              // a "/" after the dot
+  EXPECT_EQ(imp.GetPartContentType(u"/a.png/c"), -1);            // also behind a known extension
+  EXPECT_EQ(imp.GetPartContentType(u"media/a.PNG"), 47);         // "/" put in front, lower-case Default
+  // The Default for xml is only the generic type, so a neighbour is not taken for the main document.
+  EXPECT_NE(imp.GetPartContentType(u"/word/other.xml"), 21);
   // An empty name does not count as unknown: it gives 65, not -1.
   EXPECT_EQ(imp.GetPartContentType(u""), 65);
   // An Override without a content type leaves the decision to the extension.
@@ -66,13 +98,12 @@
   Parts parts = MinimalParts("<w:p/>");
   // Covers a repeated id, a backslash target, an unknown type and the literal target NULL in one
   // part.
-  parts["word/_rels/document.xml.rels"] =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/image" Target="..\media\image1.png"/>)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-      R"(<Relationship Id="rId3" Type="urn:not-a-known-type" Target="x.xml"/>)"
-      R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="NULL" TargetMode="External"/>)"
-      R"(</Relationships>)";
+  parts["word/_rels/document.xml.rels"] = RelationshipsPart({
+      {"rId1", kOfficeType + "image", R"(..\media\image1.png)"},
+      {"rId1", kOfficeType + "styles", "styles.xml"},
+      {"rId3", "urn:not-a-known-type", "x.xml"},
+      {"rId4", kOfficeType + "hyperlink", "NULL", "External"},
+  });
   Opened o(parts);
   auto& imp = *o.import;
   // Opened has read only the package-level relationships; the ids looked up below belong to the
@@ -81,23 +112,62 @@
   kw::RelationshipEntry r;
   ASSERT_TRUE(imp.FindRelationship(u"rId1", r));
   EXPECT_EQ(r.target, u"../media/image1.png");  // backslashes become slashes; first of two ids
-  // Resolving rewrites its argument in place, so it works on a copy of the entry's target.
-  std::u16string target = r.target;
-  imp.ResolveRelationshipTarget(target);
+  EXPECT_EQ(r.targetMode, 1);  // Internal when there is no TargetMode
   // The target is taken relative to /word/, the folder of the main document, and the ".." removes
   // that folder.
-  EXPECT_EQ(target, u"/media/image1.png");
+  EXPECT_EQ(o.Resolved(r.target), u"/media/image1.png");
   EXPECT_FALSE(imp.FindRelationship(u"rId3", r));  // types not in the table are dropped
   ASSERT_TRUE(imp.FindRelationship(u"rId4", r));
   // The target NULL is stored as an empty string, but the entry itself stays and can be found,
   // unlike rId3.
   EXPECT_TRUE(r.target.empty());
   EXPECT_EQ(r.targetMode, 0);
-  std::u16string absolute = u"/already/absolute.xml";
-  imp.ResolveRelationshipTarget(absolute);
   // A target that starts with a slash is left as it is, without the main document's folder in
   // front.
-  EXPECT_EQ(absolute, u"/already/absolute.xml");
+  EXPECT_EQ(o.Resolved(u"/already/absolute.xml"), u"/already/absolute.xml");
+}
+
+TEST(PackageStructure, RelationshipRulesCombined) {
+  Parts parts = MinimalParts("<w:p/>");
+  parts["word/_rels/document.xml.rels"] = RelationshipsPart({
+      {"rId1", kOfficeType + "image", "media/image1.png", "Internal"},
+      {"rId2", kOfficeType + "image", R"(\media\image2.png)"},
+      {"rId3", "urn:not-a-known-type", "x.xml"},
+      {"rId3", kOfficeType + "styles", "styles.xml"},
+  });
+  Opened o(parts);
+  o.import->LocateMainDocument();
+  kw::RelationshipEntry r;
+  ASSERT_TRUE(o.import->FindRelationship(u"rId1", r));
+  EXPECT_EQ(r.targetMode, 1);
+  EXPECT_EQ(o.Resolved(r.target), u"/word/media/image1.png");  // the folder stays without a ".."
+  ASSERT_TRUE(o.import->FindRelationship(u"rId2", r));
+  // The leading backslash is stored as a slash, which makes the target absolute.
+  EXPECT_EQ(r.target, u"/media/image2.png");
+  EXPECT_EQ(o.Resolved(r.target), u"/media/image2.png");
+  // The dropped entry does not hide the later one with the same id.
+  ASSERT_TRUE(o.import->FindRelationship(u"rId3", r));
+  EXPECT_EQ(r.target, u"styles.xml");
+}
+
+TEST(PackageStructure, MainDocumentInAnotherFolder) {
+  std::string types = kContentTypes;
+  const std::string usualName = "/word/document.xml";
+  types.replace(types.find(usualName), usualName.size(), "/story/main.xml");
+  Parts parts;
+  parts["[Content_Types].xml"] = types;
+  parts["_rels/.rels"] = RelationshipsPart({{"rId1", kOfficeType + "officeDocument", "story/main.xml"}});
+  parts["story/main.xml"] = Document("<w:p><w:r><w:t>moved</w:t></w:r></w:p>");
+  parts["story/_rels/main.xml.rels"] =
+      RelationshipsPart({{"rId2", kOfficeType + "image", "media/a.png"}});
+  Opened o(parts);
+  o.import->LocateMainDocument();
+  kw::RelationshipEntry entry;
+  ASSERT_TRUE(o.import->FindRelationship(u"rId2", entry));
+  EXPECT_EQ(o.Resolved(entry.target), u"/story/media/a.png");
+  const auto r = ImportParts(parts);
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(ReadHostDocument(r.block).text, std::u16string(u"moved\n") + u'\0');
 }
 
 TEST(PackageStructure, BackslashEntryNamesAreFound) {
@@ -120,10 +190,8 @@
   Parts parts = MinimalParts("<w:p><w:r><w:t>main</w:t></w:r></w:p>");
   // This takes the place of the whole package relationship part, so the external entry is the only
   // officeDocument relationship there is.
-  parts["_rels/.rels"] =
-      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-      R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="http://example.com/x.xml" TargetMode="External"/>)"
-      R"(</Relationships>)";
+  parts["_rels/.rels"] = RelationshipsPart(
+      {{"rId1", kOfficeType + "officeDocument", "http://example.com/x.xml", "External"}});
   const auto r = ImportParts(parts);
   ASSERT_EQ(r.code, 0);  // the main Override is taken instead
   EXPECT_EQ(ReadHostDocument(r.block).text, std::u16string(u"main\n") + u'\0');
